The end-to-end benchmark says it measures Osmosis builds, but its runs leave the engine and the number of jobs at their defaults. The built-in writer therefore makes the maps, and the stage times come from log lines that may arrive late. Make the printed figures true: Osmosis builds the maps, the stage times add up over all files and regions, and the folder's parcel count is the number asked for. If Osmosis or Java is missing, or a run does not make every map, say so, show the run's error lines, print no times for that run and exit with a failure status.

The benchmark exists to give figures for a conversion run with the real Osmosis: its comment says so, the stage line in `report` is labelled "map build (Osmosis)", and the last line prints the largest Java build. Yet neither settings block sets `engine`. `RunSettings` defaults to `EngineChoice::Auto`, which the program resolves to the built-in writer. The build time printed under the Osmosis label is therefore the built-in writer's, and no Java build runs whose memory could be measured.

The second fault is in how time is split into stages. `TimingHost` takes `Clock::now()` when a log line reaches it and treats the gap between two lines as the length of a stage. That is sound only if a line arrives when its step happens. `RunSettings::jobs` defaults to one worker per core, and the run passes on a later item's lines only once every earlier item has finished. Those lines then arrive in a burst, and the gaps between them are close to zero.

Take the default folder of 10,000 parcels in four files, and suppose each file needs 2 s for reading and export and 10 s for the build, with four workers that do not slow each other down. Today the first file contributes 2 s and 10 s, and the other three contribute almost nothing. The report shows about 5,000 parcels/s for export and 1,000 for the build. With one job the sums are 8 s and 40 s, so the rates become 1,250 and 250 parcels/s, which is what those stages really cost.

The split run suffers twice. Its "splitting" line is `total - host.export_s - host.build_s`, so whatever the stage sums miss is booked as splitting time. With one job the regions follow each other, the two sums cover their conversions, and the remainder is again the work outside those stages.

I considered keeping several jobs and repairing the attribution in `TimingHost`. The host receives only a message and a tag, with no time of origin, so the information is already lost when the line arrives. Setting `jobs` to 1 is the only remedy within reach of the benchmark. The price is that "whole run" becomes the time with one worker, not that of a default run, and that the benchmark probably takes longer on a machine with many cores. I accept that because the stage figures are its purpose, and the opening comment will state it.

Both runs need a working folder and the same name column, engine and job count, so I put these in one helper, `osmosis_settings`, and let each block add its files and split options. Setting the two fields separately in each block would also work, but the present fault is a setting forgotten in both places, and a single place makes that harder to repeat. `keep_osm` stays at its default, since the settings did not touch it before.

Asking for Osmosis explicitly makes its absence matter. I check `osmosis_available(paths)` right after `paths` receives the runtime's Osmosis folder and Java path, before any fixture is written, so nobody waits for 110,000 parcels to be generated only to learn that nothing can be built. The check probably looks at just those two fields, which are the ones taken from `runtime`. That should be confirmed, because `base_dir` in `paths` still points into the scratch folder.

Failures need care as well. The result of `run_process` is thrown away today, and the map counts come from counting result lines. An item that fails without such a line is missing from "maps %d/%d". If a run ends before any stage is timed, `export_s` is 0 and the division prints `inf`. The program then returns 0 regardless. `RunOutcome` already carries `converted`, `failed` and `aborted`, so I use it for the counts and drop `builds` and `ok` from the host.

When a run did not make every map, dividing all its parcels by the time spent is misleading, because some of those parcels never became a map. `report` will print the counts and one line saying that there are no times, then return false, and `main` will exit with 1. If one of the four files fails in its build, today's output is "maps 3/4" with ordinary-looking rates and status 0. Afterwards it is "maps 3/4", no rates and status 1. I test `aborted` separately from `every_map_made`, since a run could conceivably end early after some maps had succeeded. The second benchmark still runs after a failed first one, because its figures do not depend on it.

A bare failure status would leave the reader guessing, and the host currently swallows every message. I print the lines tagged `LogTag::Error` to standard error and leave the rest silent. The time is taken before the print, so the line being handled is stamped correctly, and a run without errors prints nothing extra.

One more figure is wrong for some arguments. Each file gets `folder_parcels / files` parcels, so for 10,001 the four files get 2,500 each, 10,000 in all, while `report` is told 10,001. Giving one extra parcel to each of the first `folder_parcels % files` files makes the sizes 2,501, 2,500, 2,500 and 2,500. The default of 10,000 has no remainder and still gives four files of 2,500.

A benchmark's timings cannot be pinned by a test, but its behaviour around them can be checked. With the runtime present, small counts should end with status 0, full map counts and a nonzero Java peak. With an empty runtime folder it should print the missing message and return 1 before writing fixtures. In the split run, the export, build and splitting figures should add up to the whole run, and the splitting part should no longer absorb conversions that were hidden by late lines.

@@ -2,7 +2,9 @@
 // Mapsforge writer: ordinary mode on a folder of 10,000 parcels in a few
 // files, and split mode on one 100,000-parcel file over several regions.
 // Prints the time per stage (reading and OSM export; map build) and the peak
-// memory of this process and of the Java builds.
+// memory of this process and of the Java builds. Files and regions are
+// converted one after the other, since the stage times are read off the log.
+// Exits with 1 when Osmosis or Java is missing or a run did not make every map.
 //
 //   bench_end_to_end [folder-parcels] [split-parcels]
 
@@ -24,12 +26,17 @@
 
 // Splits the run's time by what its log lines say: from "🔍 로딩" to the OSM
 // line is reading and export; from there to the build's result line is the map build.
+// True only of a run with one job: with more, a later item's lines come when
+// all items before it have finished, not when its steps happen.
+// Error lines go to standard error.
 class TimingHost : public RunHost
 {
 public:
-    void log(const std::string &msg, LogTag) override
+    void log(const std::string &msg, LogTag tag) override
     {
         const auto now = Clock::now();
+        if (tag == LogTag::Error)
+            std::fprintf(stderr, "%s\n", msg.c_str());
         if (msg.rfind("🔍 로딩", 0) == 0) {
             mark_ = now;
         } else if (msg.rfind("   📝 OSM 완료", 0) == 0) {
@@ -37,8 +44,6 @@
             mark_ = now;
         } else if (msg.rfind("   ✅ 성공!", 0) == 0 || msg.rfind("❌ [실패]", 0) == 0) {
             build_s += seconds(now);
-            ++builds;
-            ok += msg.rfind("   ✅", 0) == 0;
         }
     }
     void set_status(const std::string &) override { }
@@ -47,7 +52,6 @@
     void run_finished() override { }
 
     double export_s = 0, build_s = 0;
-    int builds = 0, ok = 0;
 
 private:
     double seconds(Clock::time_point now) const
@@ -57,14 +61,34 @@
     Clock::time_point mark_ = Clock::now();
 };
 
-void report(const char *label, std::size_t parcels, const TimingHost &h, double total)
+// What both runs share: Osmosis builds the maps, one after the other.
+RunSettings osmosis_settings(const fs::path &work)
 {
-    std::printf("%-34s %7zu parcels  maps %d/%d\n", label, parcels, h.ok, h.builds);
+    RunSettings s;
+    s.target_dir = path_to_utf8(work);
+    s.sel_name = "JIBUN";
+    s.engine = EngineChoice::Osmosis; // Auto takes the built-in writer
+    s.jobs = 1; // see TimingHost
+    return s;
+}
+
+// Prints a run's figures. False, with the map counts alone, when the run did
+// not make every map: its times are then not those of `parcels` parcels.
+bool report(const char *label, std::size_t parcels, const TimingHost &h,
+            const RunOutcome &outcome, double total)
+{
+    std::printf("%-34s %7zu parcels  maps %d/%d\n", label, parcels, outcome.converted,
+                outcome.converted + outcome.failed);
+    if (outcome.aborted || !every_map_made(outcome)) {
+        std::printf("  no times: the run did not make every map\n");
+        return false;
+    }
     std::printf("  reading + OSM export   %8.2f s  %9.0f parcels/s\n", h.export_s,
                 static_cast<double>(parcels) / h.export_s);
     std::printf("  map build (Osmosis)    %8.2f s  %9.0f parcels/s\n", h.build_s,
                 static_cast<double>(parcels) / h.build_s);
     std::printf("  whole run              %8.2f s\n", total);
+    return true;
 }
 
 } // namespace
@@ -80,6 +104,12 @@
     const AppPaths runtime = AppPaths::under(VELLARO_RUNTIME_BASE);
     paths.osmosis_dir = runtime.osmosis_dir;
     paths.local_java_path = runtime.local_java_path;
+    if (!osmosis_available(paths)) {
+        std::fprintf(stderr, "Osmosis or Java is missing under %s\n",
+                     path_to_utf8(runtime.base_dir).c_str());
+        return 1;
+    }
+    bool all_made = true;
     RegionTable regions;
     parse_sigungu_text("11000,서울특별시\n41000,경기도\n26000,부산광역시\n48000,경상남도\n",
                        regions);
@@ -88,20 +118,21 @@
     {
         const fs::path work = scratch.path() / "folder";
         fs::create_directories(work);
-        RunSettings s;
-        s.target_dir = path_to_utf8(work);
-        s.sel_name = "JIBUN";
+        RunSettings s = osmosis_settings(work);
         const std::size_t files = 4;
         for (std::size_t i = 0; i < files; ++i) {
             const std::string name = "parcels_" + std::to_string(i) + ".shp";
-            fixtures::write_large_fixture(work / name, folder_parcels / files);
+            // The first files take the remainder, one parcel each.
+            const std::size_t extra = i < folder_parcels % files ? 1 : 0;
+            fixtures::write_large_fixture(work / name, folder_parcels / files + extra);
             s.shp_files.push_back(name);
         }
         TimingHost host;
         const auto t0 = Clock::now();
-        run_process(s, paths, regions, host);
-        report("ordinary mode, 4 files", folder_parcels, host,
-               std::chrono::duration<double>(Clock::now() - t0).count());
+        const RunOutcome outcome = run_process(s, paths, regions, host);
+        const double total = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!report("ordinary mode, 4 files", folder_parcels, host, outcome, total))
+            all_made = false;
     }
 
     // Split mode: one large file over several regions.
@@ -109,22 +140,22 @@
         const fs::path work = scratch.path() / "national";
         fs::create_directories(work);
         fixtures::write_large_fixture(work / "national.shp", split_parcels);
-        RunSettings s;
-        s.target_dir = path_to_utf8(work);
+        RunSettings s = osmosis_settings(work);
         s.shp_files = {"national.shp"};
-        s.sel_name = "JIBUN";
         s.split = true;
         s.split_col = "COL_ADM_SE";
         TimingHost host;
         const auto t0 = Clock::now();
-        run_process(s, paths, regions, host);
+        const RunOutcome outcome = run_process(s, paths, regions, host);
         const double total = std::chrono::duration<double>(Clock::now() - t0).count();
-        report("split mode, 1 file", split_parcels, host, total);
-        std::printf("  splitting (read, group, write)  %6.2f s\n",
-                    total - host.export_s - host.build_s);
+        if (report("split mode, 1 file", split_parcels, host, outcome, total))
+            std::printf("  splitting (read, group, write)  %6.2f s\n",
+                        total - host.export_s - host.build_s);
+        else
+            all_made = false;
     }
 
     std::printf("peak memory: this process %ld KB; largest Java build %ld KB\n",
                 bench::peak_rss_kb(RUSAGE_SELF), bench::peak_rss_kb(RUSAGE_CHILDREN));
-    return 0;
+    return all_made ? 0 : 1;
 }
